Losing focus is written out twice in the input field, once for ending an edit and once for being disabled. Both copies clear the field's own flag and the registry's record, so a fix to one can miss the other. Knowledge of UTF-8 is similarly spread: the character limit and backspace each walk continuation bytes in their own way, and the limit's loop hides its counting inside a condition. Please state each of these rules in one place, so the two focus records cannot drift apart. Text results, events and their order must stay exactly as they are.

The field keeps its focus in two records, the `focused_` flag and `focusedField` in the player's `UiRegistry`. The comment at the top says that both must change together. The code that clears them exists twice: `DeactivateInputField` and `OnDisable` each set `focused_` to false, fetch the registry, compare `focusedField` with `this` and reset it to `nullptr`. Nothing but care keeps the two copies equal.

The real difference between the two methods is small. `DeactivateInputField` raises `onEndEdit_` afterwards and `OnDisable` does not, which matches the header's promise that disabling ends the focus without that event. At present a reader has to compare two blocks of nearly identical lines to find that out. I want the shared part to have a name, so that the event is the only thing left to see.

The second repetition concerns code points. `CutToCharacters` and `Backspace` both depend on `IsContinuationByte` to avoid splitting a character, but one does so in a helper and the other inside a member function, between the focus check and the call to `Set`. The rule for removing a last character belongs beside the rule for cutting to a number of characters, since both are plain operations on a string.

The loop in `CutToCharacters` is also harder to read than its job requires. The expression `count++ == limit` sits behind `&&`, so the increment happens only when the byte is not a continuation byte. That is correct, but the reader must work through short-circuit evaluation and post-increment together to see it.

For the focus I choose a free function, `DropFocus`, in the anonymous namespace. A private member would be the usual choice, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The function cannot reach `focused_` by itself, so it receives the flag by reference, together with the player and the field. Passing a private flag out is slightly unusual, but the helper is local to this source file and its only callers are two members of the class.

`DropFocus` returns whether the field was focused. With that result, `DeactivateInputField` becomes a single condition around the `onEndEdit_` call, and `OnDisable` becomes a call whose result it ignores. The alternative is to let `OnDisable` call `DeactivateInputField` with some way to silence the event, but that would mix the event into the shared part, which is exactly where the two methods differ.

The order inside `DropFocus` matters. Today both records are cleared before `onEndEdit_` runs, so a listener that calls `DeactivateInputField` again returns at once and the event is raised once. The helper finishes clearing before it returns true, and the event follows only then, so the nested call gets false and raises nothing. I keep a comment at the call to say so, because the order now spans two functions.

The player needs a little care as well. `player()` is `nullptr` until a behaviour is attached, and the present code does not touch it when the field is unfocused. I therefore pass the pointer rather than a reference, and `DropFocus` dereferences it only after the check on the flag. The comparison of `focusedField` with the field also stays, so a registry that already names another field is left alone.

For the cut I introduce `NextCodePointStart`, which gives the first byte at or after a position that starts a code point, or the size of the text. `CutToCharacters` then begins at the first such byte and advances one code point per count, until it has taken `limit` of them or reached the end. Take "aéb" with limit 2, which is four bytes. The present loop counts a at byte 0 and é at byte 1, skips byte 2, and cuts at byte 3 because the count has reached 2. The new loop moves `end` from 0 to 1 and then to 3, and resizes to 3. Both leave "aé".

With limit 5 the same text is shorter than the limit. The present loop never finds a count equal to 5 and returns the text whole. The new one moves `end` through 1 and 3 to 4, stops because 4 is the size, and resizes to the size it already has. A limit of 0 still returns early, before any of this.

Malformed text is the case where a rewrite could quietly change a result. If the string begins with a stray continuation byte, the present loop does not count that byte, so 0x80 followed by "ab" with limit 1 keeps two bytes, the stray one and a. Starting `end` at 0 unconditionally would count the stray byte as a character and keep only that. This is why the first position comes from `NextCodePointStart(text, 0)`: it gives 1, one step gives 2, and the same two bytes remain.

For erasing I move the backward walk into `WithoutLastCharacter`. For "aé", three bytes, `end` starts at 2, steps to 1 because byte 2 is a continuation byte, and the text is resized to "a", just as `substr(0, end)` gives today. Text made only of continuation bytes still ends up empty, because the walk stops at 0 in both versions.

The empty text moves with it. Today `Backspace` returns when `text_` is empty. Afterwards the helper returns an empty string unchanged, and `Set` should find it equal to `text_` and return before showing or notifying, as its own comment on unchanged text indicates. This leaves `Backspace` with the focus check alone, in the same shape as `AppendText`. The input pump calls `Backspace` on whichever field is focused, so that path gets the same results as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. A listener on `onEndEdit` that calls `DeactivateInputField` again should run once, and disabling a focused field should leave `InputField::focused` at `nullptr` without raising the event. On the text side, "aéb" under limit 2 should give "aé", one `Backspace` after that should give "a", and a `Backspace` on an empty focused field should raise no `onValueChanged`. These checks should hold equally before and after the change.

@@ -2,7 +2,7 @@
  * Keeps the text of an entry field, its label and placeholder, and the player's single focus in
  * step. Typing, erasing and assigning all go through Set, which cuts, compares, shows and then
  * notifies. Focus is recorded twice, in focused_ and in the registry's focusedField, and both must
- * change together.
+ * change together: ActivateInputField sets them, and every loss of focus goes through DropFocus.
  */
 #include "engine/UI/InputField.h"
 
@@ -19,21 +19,57 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The first byte at or after i that starts a code point; the text's size when there is none.
+std::size_t NextCodePointStart(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsContinuationByte(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // The text cut after that many code points.
 std::string CutToCharacters(std::string text, int limit) {
     if (limit <= 0) {
         return text;
     }
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Counts only bytes that start a code point, so a character is never split. With limit 2,
-        // "aéb" is cut at byte 3, where b starts, leaving "aé".
-        if (!IsContinuationByte(text[i]) && count++ == limit) {
-            text.resize(i);
-            break;
-        }
+    // Moves from one code point's start to the next, so a character is never split. With limit 2,
+    // "aéb" is cut at byte 3, where b starts, leaving "aé".
+    std::size_t end = NextCodePointStart(text, 0);
+    for (int count = 0; count < limit && end < text.size(); ++count) {
+        end = NextCodePointStart(text, end + 1);
     }
+    text.resize(end);
     return text;
+}
+
+// The text without its last code point; an empty text stays empty.
+std::string WithoutLastCharacter(std::string text) {
+    if (text.empty()) {
+        return text;
+    }
+    // Steps back over continuation bytes to the start of the last code point. For "aé", three
+    // bytes, end goes from 2 to 1 and "a" remains.
+    std::size_t end = text.size() - 1;
+    while (end > 0 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    return text;
+}
+
+// Clears both records of the field's focus: its own flag, given as focused, and the registry's
+// focusedField. Returns whether the field was focused; when it was not, nothing is touched and
+// the player may be nullptr. Raises no event.
+bool DropFocus(Player* player, const InputField& field, bool& focused) {
+    if (!focused) {
+        return false;
+    }
+    focused = false;
+    auto& registry = player->Extension<detail::UiRegistry>();
+    if (registry.focusedField == &field) {
+        registry.focusedField = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,27 +138,16 @@
 }
 
 void InputField::DeactivateInputField() {
-    if (!focused_) {
-        return;
+    // The focus is dropped before the event, so a listener that calls this method again finds none
+    // to drop and onEndEdit is raised once.
+    if (DropFocus(player(), *this, focused_)) {
+        onEndEdit_.Invoke(text_);
     }
-    // Cleared before the event, so a listener that calls this method again returns at once and
-    // onEndEdit is raised once.
-    focused_ = false;
-    auto& registry = player()->Extension<detail::UiRegistry>();
-    if (registry.focusedField == this) {
-        registry.focusedField = nullptr;
-    }
-    onEndEdit_.Invoke(text_);
 }
 
 void InputField::OnDisable() {
-    if (focused_) {
-        focused_ = false;
-        auto& registry = player()->Extension<detail::UiRegistry>();
-        if (registry.focusedField == this) {
-            registry.focusedField = nullptr;
-        }
-    }
+    // Unlike DeactivateInputField, raises no onEndEdit.
+    DropFocus(player(), *this, focused_);
 }
 
 void InputField::AppendText(std::string_view typed) {
@@ -132,16 +157,9 @@
 }
 
 void InputField::Backspace() {
-    if (!focused_ || text_.empty()) {
-        return;
+    if (focused_) {
+        Set(WithoutLastCharacter(text_), true);
     }
-    // Steps back over continuation bytes to the start of the last code point. For "aé", three
-    // bytes, end goes from 2 to 1 and "a" remains.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuationByte(text_[end])) {
-        --end;
-    }
-    Set(text_.substr(0, end), true);
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
